The record layout test checks where each field starts and how big each record is, but hardly ever how big a field itself is. A field can therefore change size inside alignment padding without any assertion failing. With 8-byte links, for instance, the `text` array of `SystemText` can grow from 1028 to 1032 bytes and the build still passes. Callers compiled against the old header would then disagree with the library about the field. The test should fix the size of every field in the public records, for both 4- and 8-byte links, and fail to compile on a mismatch.

The test rests on two macros. `AT` asserts that `offsetof(type, field)` equals an expected number, and `SIZE` asserts that `sizeof(type)` does. Together they fix where each field begins and where the record ends. Neither one looks at the size of a field, so that size is only implied by the start of the next field or by the end of the record.

The implication is exact only when no padding can come between the two positions. The compiler rounds the next offset up to the alignment of the next field, and it rounds the record size up to the alignment of the whole record. Any change of size that stays within that rounding moves nothing, so the existing assertions keep passing.

`SystemText` shows it with its own numbers. The expectations are `name` at 0, `text` at `P`, and a size of `ALIGN_UP(P + 1028, P)`. With `P` equal to 8, that size is 1036 rounded up to 1040. If `text` had 1032 bytes, the record would end at exactly 1040 and all three assertions would hold. With `P` equal to 4, the expected size is 1032 while the larger array gives 1036, so that build does fail. Whether the mistake is caught thus depends on which target happens to be built.

The lists have the same weakness. `AlertXMLList` expects `count` at 0, `head` at `P`, `tail` at `2 * P` and a size of `3 * P`. If `count` became a 64-bit integer, an 8-byte target would still place `head` at 8 and `tail` at 16, with a total of 24. If `count` shrank to 16 bits, both pointer widths would still pass. Yet a caller built with the other declaration would read or write the wrong number of bytes.

The records without links are less exposed but not safe. Their fields follow one another without gaps, so a wider field always pushes something along. A narrower one can still hide: a two-byte `trapNumber` in `SnmpMapEntry` leaves `trapType` at 8, and a `varbindFormat` of 509 bytes still ends in a record rounded up to 524. That is reason enough to cover these records too, and not just the ones holding pointers.

I want a third macro, `WIDTH`, that asserts `sizeof(((type *)0)->field)` against an expected number. The expression is unevaluated, so the null pointer is never dereferenced, and for an array member it yields the whole array. The failure message names the type and the field in the style of the other two macros. With it, the 1032-byte `text` fails on `WIDTH(SystemText, text, 1028)` for either pointer width, and the 64-bit `count` fails on `WIDTH(AlertXMLList, count, 4)`, while the intended declarations satisfy both.

I considered giving `AT` a fourth argument instead. That would state offset and size together, but every existing `AT` line would have to be rewritten for it, and a slip while rewriting could weaken an offset check that works today. A separate macro leaves those assertions exactly as they are. I also prefer a static assertion to a comparison in `main`, because a wrong layout then stops the build at the line that names the field, as the offset checks already do.

The expected sizes should be plain numbers. The public header dimensions its arrays with named constants such as `NASALERT_TEXT_SIZE`, and if the test used the same constants, changing one would change both sides of the comparison and the width assertion would still pass. Literals such as 1028, 1024, 512 and 68 record what already compiled callers depend on. Pointer fields are the exception: they are `P` bytes wide, so one set of lines still serves both targets.

`alertTime` needs no `WIDTH` line. It has its own 32-bit assertions, introduced by the comment that it is signed and 32 bits wide whatever `time_t` is, and repeating them would only make two places to maintain. I will say so in the comments beside the two blocks that leave it out, so that the omission does not look like an oversight. Width says nothing about sign, which is why the existing sign assertions stay untouched.

Nothing changes for the running program, since all of this is settled at compile time. To confirm that the new assertions bite, it is worth trying a scratch copy of the header on an 8-byte target with `text` at 1032 bytes, and another with a 64-bit `count`. Each should stop compilation with a message naming the type and the field, and the unmodified header should compile cleanly for both pointer widths.

@@ -15,6 +15,11 @@
 #define ALIGN_UP(x, a) (((x) + (a)-1) / (a) * (a))
 #define AT(type, field, offset) _Static_assert(offsetof(type, field) == (offset), #type "." #field)
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), "sizeof " #type)
+/* The size of one field. AT and SIZE do not settle it: a field can change size within the padding
+   in front of the next field, or at the end of the record, without moving anything. The expected
+   sizes are plain numbers, so that a changed array constant of the header is noticed too. */
+#define WIDTH(type, field, size) \
+    _Static_assert(sizeof(((type *)0)->field) == (size), "sizeof " #type "." #field)
 
 AT(AlertDefinition, code, 0);
 AT(AlertDefinition, priority, 4);
@@ -36,9 +41,29 @@
 AT(SnmpMapEntry, varbindFormat, 12);
 SIZE(SnmpMapEntry, 524);
 
+/* The records above have no padding, so a wider field always moves something, but a narrower one
+   may not: a trapNumber of two bytes would leave trapType at 8. */
+WIDTH(AlertDefinition, code, 4);
+WIDTH(AlertDefinition, priority, 4);
+WIDTH(AlertDefinition, message, 1028);
+WIDTH(AlertDefinition, description, 1028);
+WIDTH(AlertDefinition, paramCount, 4);
+WIDTH(AlertDefinition, flags, 4);
+WIDTH(AlertDefinition, logTag, 20);
+WIDTH(AlertDefinition, auxCount, 4);
+WIDTH(AlertFilterEntry, code, 4);
+WIDTH(AlertFilterEntry, reserved, 4);
+WIDTH(SnmpMapEntry, code, 4);
+WIDTH(SnmpMapEntry, trapNumber, 4);
+WIDTH(SnmpMapEntry, trapType, 4);
+WIDTH(SnmpMapEntry, varbindFormat, 512);
+
 AT(SystemText, name, 0);
 AT(SystemText, text, P);
 SIZE(SystemText, ALIGN_UP(P + 1028, P));
+/* With 8-byte links, four bytes of padding follow text. */
+WIDTH(SystemText, name, P);
+WIDTH(SystemText, text, 1028);
 
 AT(AlertXMLNode, customer, 0);
 AT(AlertXMLNode, alertSeqNum, 4);
@@ -56,6 +81,19 @@
 AT(AlertXMLList, head, P);
 AT(AlertXMLList, tail, 2 * P);
 SIZE(AlertXMLList, 3 * P);
+
+/* With 8-byte links, four bytes of padding follow the node's parameter and counts and the list's
+   count. The width of alertTime is asserted further down. */
+WIDTH(AlertXMLNode, customer, 4);
+WIDTH(AlertXMLNode, alertSeqNum, 4);
+WIDTH(AlertXMLNode, alertCode, 4);
+WIDTH(AlertXMLNode, alertID, 4);
+WIDTH(AlertXMLNode, parameter, 1024);
+WIDTH(AlertXMLNode, next, P);
+WIDTH(AlertXMLNode, counts, 4);
+WIDTH(AlertXMLList, count, 4);
+WIDTH(AlertXMLList, head, P);
+WIDTH(AlertXMLList, tail, P);
 
 AT(AlertInfoNode, customer, 0);
 AT(AlertInfoNode, alertSeqNum, 4);
@@ -77,6 +115,23 @@
 AT(AlertInfoList, tail, 2 * P);
 SIZE(AlertInfoList, 3 * P);
 
+/* With 8-byte links, four bytes of padding follow the node's counts and the list's count. The
+   width of alertTime is asserted just below. */
+WIDTH(AlertInfoNode, customer, 4);
+WIDTH(AlertInfoNode, alertSeqNum, 4);
+WIDTH(AlertInfoNode, priority, 4);
+WIDTH(AlertInfoNode, alertCode, 4);
+WIDTH(AlertInfoNode, alertID, 4);
+WIDTH(AlertInfoNode, alertMSG, 1028);
+WIDTH(AlertInfoNode, alertDesc, 1028);
+WIDTH(AlertInfoNode, parameter, 1028);
+WIDTH(AlertInfoNode, alertTimeText, 68);
+WIDTH(AlertInfoNode, next, P);
+WIDTH(AlertInfoNode, counts, 4);
+WIDTH(AlertInfoList, count, 4);
+WIDTH(AlertInfoList, head, P);
+WIDTH(AlertInfoList, tail, P);
+
 /* alertTime is a signed 32-bit field on every target, whatever time_t is. */
 _Static_assert(sizeof(((AlertXMLNode *)0)->alertTime) == 4, "AlertXMLNode.alertTime is 32-bit");
 _Static_assert(sizeof(((AlertInfoNode *)0)->alertTime) == 4, "AlertInfoNode.alertTime is 32-bit");
